The threaded history tests check commit order for just one finishing order of three concurrent encodings: third, first, second. A history that mishandles another order, such as second before first, would pass the gated test. No gated test covers a source picture that is slow to encode, although the first save has to encode it and the later saves must wait behind it. Please cover every finishing order of three saves, checking committed and pending saves after each one finishes, and add the slow source case. A gated picture should also tolerate being encoded more than once.

The gated test saves three pictures and lets their encodings finish in a fixed sequence: `shown[2]`, then `shown[0]`, then `shown[1]`. It expects `h.Count()` to be 0 after the first, 1 after the second and 3 after the final `Flush`. That is a good example of the rule that commits follow the order of the `Save` calls, but it is only one of the six ways in which three encodings can finish.

The other orders exercise different behaviour. With the order 2, 0, 1, finishing save 0 releases just one commit, because save 1 is still encoding. With 1, 0, 2, finishing save 0 has to release two commits at once, since save 1 is already waiting. With 2, 1, 0, nothing may be committed until the very last encoding is done. A history that commits one waiting save too few in the middle of the run could satisfy today's intermediate checks and still be wrong.

I could copy the test body five more times with hand-written counts, but the expected count follows from a simple rule: it is the number of finished saves before the first unfinished one. So I keep one body that takes the finishing order as an argument, record which saves are finished in an array of three booleans, and get the count from the position of the first `false`. `std::next_permutation`, started from the sorted order 0, 1, 2, then visits all six orders.

Two orders show the values. For 2, 0, 1 the flags become false, false, true, then true, false, true, then all true, so the expected counts are 0, 1 and 3, exactly the numbers the present test has. For 1, 0, 2 the flags become false, true, false, then true, true, false, then all true, which gives 0, 2 and 3. The present test never asks for that middle value of 2.

`PendingSaves` is documented as the number of saves started and not yet committed, so it has to be 3 minus the committed count at each step. The present sequence compares only `Count`. Checking both matters because `Flush` is documented to wait until every started save is committed, so it probably relies on the same bookkeeping. For 1, 0, 2 the pending values are 3, 1 and 0. A save that has been encoded but is still held back must count as pending.

Between the steps I keep the existing synchronisation: `WaitPosted` blocks until the finished encoding has queued its call, and `Drain` runs it on the test's thread. The present test already relies on one queued call per save, as it waits for 1 and then for 2. For the last encoding I keep `h.Flush()` instead of `WaitPosted(3)`, because the present test uses the last step to check that `Flush` waits for a running encoding and runs the queued calls. Replacing it would lose that coverage.

The slow source is the second gap. The comment on the `Save` loop says that the first save also encodes the source and that this source is ungated, so in this test only display pictures are ever held back. Save 0 needs two encodings, though, and it must not be committed with only its display done. If a history committed it early, the slot could lack the picture that later effects start from, and this test would not catch it.

In the new case I gate just the source and leave the three displays free. Saves 1 and 2 share that source and should need only their displays, so they finish and queue two calls. After `WaitPosted(2)` and `Drain`, the count must still be 0 with 3 pending. Once the source gate opens, `Flush` must bring all three in, with effects 1, 2 and 3 and display colours `qRgb(0, 100, 200)` to `qRgb(2, 100, 200)` in that order.

The same case can check where the source ends up. The history's header says that a source shared by several snapshots is stored once, in the oldest of them. So slot 0 must hold an encoding whose centre is `0xFF808080`, and slots 1 and 2 must hold no source data. `CentreOf` answers 0 for data that is too short, which an opaque picture can never produce, so a single comparison per slot covers both situations.

Gating a shared picture exposes a weakness in `Gates`. `Wait` calls `get_future()` on the stored promise each time, and a `std::promise` gives out its future only once. A second encoding of the same gated picture would therefore throw `std::future_error` inside the encode callback. Today each gated picture is a display saved once, so this does not happen. A source belongs to several saves, however, and the gate should not fail merely because the history chooses to encode it again.

The fix is to take the shared future once, when the gate is created, and to keep it beside the promise in a small `Gate` struct. `Wait` then copies that `shared_future` under the lock and waits on the copy after the lock is released, so any number of encodings can wait at one gate. Rewriting the class around a condition variable would also work, but promises and futures already fit, and an encoding that arrives after the gate has opened still passes straight through.

`Gate` stands outside `Gates` rather than nested in it. Its shared future is set by a default member initialiser, and some compilers reject a nested class with such an initialiser when it is needed before the enclosing class is complete. In the struct, the promise is declared before the future, which matters because members are initialised in declaration order and the future is obtained from the promise.

Both gated cases need the same environment, so I move its setup into `GatedEnv`, which takes the fake UI queue, the effect counter and the gates by reference. The callbacks keep referring to those objects, so they must outlive the history. Each case declares them before the `TImageHistory`, which means the history is destroyed first. Every order gets its own fresh set, so the effect numbers start at 1 each time and the count of queued calls starts at 0.

When one order fails, the message has to say which, so the loop adds a `SCOPED_TRACE` with the three indices. An `ASSERT` in the shared body returns from that body only, and the remaining orders still run. Every gate is opened before the first `ASSERT`, while the checks before that are `EXPECT`s, so a wrong count does not leave an encoder thread blocked when the history is destroyed. The only new headers are `<algorithm>` and `<array>`.

@@ -5,6 +5,8 @@
 #include "core/U_UiThread.h"
 #include "tests/core/ImageHistoryTestEnv.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <future>
 #include <cstring>
 #include <map>
@@ -30,6 +32,12 @@
     return c;
 }
 
+// A gate that any number of encodings may wait at, before or after it opens.
+struct Gate {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+};
+
 // Encodings that finish only when the test opens their gate, keyed by the picture's identity.
 class Gates {
 public:
@@ -39,7 +47,7 @@
     }
     void Open(const gfx::ImagePtr& p) {
         std::lock_guard lock(m_);
-        gates_[p->uniqueId()].set_value();
+        gates_[p->uniqueId()].open.set_value();
     }
     void Wait(const gfx::ImagePtr& p) {
         std::shared_future<void> f;
@@ -47,20 +55,19 @@
             std::lock_guard lock(m_);
             auto it = gates_.find(p->uniqueId());
             if (it == gates_.end()) return;
-            f = it->second.get_future().share();
+            f = it->second.opened;
         }
         f.wait();
     }
 
 private:
     std::mutex m_;
-    std::map<uint64_t, std::promise<void>> gates_;
+    std::map<uint64_t, Gate> gates_;
 };
 
-TEST(HistoryThreads, EncodersFinishingThreeOneTwoCommitOneTwoThree) {
-    qltest::FakeUi ui;
-    qltest::EffectCounter effects;
-    Gates gates;
+// An environment with three encoder threads whose encodings wait at the gates. The objects passed
+// in must outlive the history.
+THistoryEnv GatedEnv(qltest::FakeUi& ui, qltest::EffectCounter& effects, Gates& gates) {
     THistoryEnv env;
     env.postToUi = [&](std::function<void()> fn) { ui.Post(std::move(fn)); };
     env.processUiCalls = [&] { ui.Drain(); };
@@ -71,7 +78,16 @@
         return FakeEncode(p, q);
     };
     env.currentEffect = [&](int& e, TEffectParams& p) { effects.Current(e, p); };
-    TImageHistory h(env);
+    return env;
+}
+
+// Finishes the encodings of three saves in the given order (0 is the first save) and expects the
+// commits in the order of the saves.
+void ExpectCommitsInSaveOrder(const std::array<size_t, 3>& finishing) {
+    qltest::FakeUi ui;
+    qltest::EffectCounter effects;
+    Gates gates;
+    TImageHistory h(GatedEnv(ui, effects, gates));
 
     auto src = Solid(32, 24, 0xFF808080);
     std::vector<gfx::ImagePtr> shown = {Solid(32, 24, 0xFFC81E1E), Solid(32, 24, 0xFF1EB41E),
@@ -79,20 +95,62 @@
     for (auto& p : shown) gates.Add(p);
     for (auto& p : shown) h.Save(p, src);  // the first also encodes the (ungated) source
 
-    gates.Open(shown[2]);
-    ui.WaitPosted(1);
-    ui.Drain();
-    EXPECT_EQ(h.Count(), 0);
-    gates.Open(shown[0]);
-    ui.WaitPosted(2);
-    ui.Drain();
-    EXPECT_EQ(h.Count(), 1);
-    gates.Open(shown[1]);
-    h.Flush();
+    std::array<bool, 3> finished{};
+    int opened = 0;
+    for (size_t save : finishing) {
+        gates.Open(shown[save]);
+        finished[save] = true;
+        if (++opened < 3) {
+            ui.WaitPosted(opened);
+            ui.Drain();
+        } else {
+            h.Flush();  // waits for the last encoding itself
+        }
+        // Only the saves before the first unfinished one are committed.
+        const int committed = int(std::find(finished.begin(), finished.end(), false) - finished.begin());
+        EXPECT_EQ(h.Count(), committed);
+        EXPECT_EQ(h.PendingSaves(), 3 - committed);
+    }
     ASSERT_EQ(h.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(h.SnapshotAt(i).Effect, i + 1);
         EXPECT_EQ(CentreOf(h.SnapshotAt(i).DisplayData), shown[size_t(i)]->qimage().pixel(0, 0));
+    }
+}
+
+TEST(HistoryThreads, EveryFinishingOrderCommitsOneTwoThree) {
+    std::array<size_t, 3> finishing = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "finishing " << finishing[0] << ", " << finishing[1] << ", "
+                                        << finishing[2]);
+        ExpectCommitsInSaveOrder(finishing);
+    } while (std::next_permutation(finishing.begin(), finishing.end()));
+}
+
+// The first save also encodes the source, so a slow source holds back the saves behind it.
+TEST(HistoryThreads, SlowSourceHoldsBackTheSavesBehindIt) {
+    qltest::FakeUi ui;
+    qltest::EffectCounter effects;
+    Gates gates;
+    TImageHistory h(GatedEnv(ui, effects, gates));
+
+    auto src = Solid(32, 24, 0xFF808080);
+    gates.Add(src);
+    for (int i = 0; i < 3; ++i) h.Save(Solid(32, 24, qRgb(i, 100, 200)), src);
+    ui.WaitPosted(2);  // the second and the third save
+    ui.Drain();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.PendingSaves(), 3);
+
+    gates.Open(src);
+    h.Flush();
+    ASSERT_EQ(h.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TSnapshot slot = h.SnapshotAt(i);
+        EXPECT_EQ(slot.Effect, i + 1);
+        EXPECT_EQ(CentreOf(slot.DisplayData), qRgb(i, 100, 200));
+        // The shared source is stored once, in the oldest slot.
+        EXPECT_EQ(CentreOf(slot.SourceData), i == 0 ? 0xFF808080u : 0u);
     }
 }
 
